The display tests follow one path through screen mode, zoom and resolution, so the board rectangle is checked for only five of the eight combinations. Setting the mouse from a game position, and what is shown on the screen, go untested. Please cover all eight combinations: set before the window exists, and reached from one another while it is shown. Check the rectangle, the screen size, the mouse in both directions and the presented board. The hot-key and exception tests should also check the resulting screen. Keep every present expectation; tests may move to other suite names.

The three display settings, screen mode, low resolution and zoom, are independent switches, so there are eight combinations. `ScreenRectFollowsModeZoomAndResolution` takes one walk through them. It starts in a window at low resolution, turns the zoom on, goes to full screen, turns low resolution off and finally turns the zoom off. That gives five rectangles, and the test compares the platform's screen size at only two of those five stops.

Three combinations are therefore absent from that walk: full screen at low resolution without zoom, and the window with low resolution off, with and without zoom. The window ought to ignore the resolution setting, just as low-resolution full screen ignores the zoom. A mistake there would pass the walk unnoticed. The order is also fixed, so a setting that only goes wrong when it is reached from a different neighbour is not exercised either.

The mouse is covered even more thinly in these lines. `ZoomInLowResolutionFullScreenChangesNothingVisible` places the pointer at (17, 23) and reads the same game position back, which is the right check for a scale of one. The opposite direction, `SetGameMousePos`, is declared by the component but is not called by either of these two tests. `Present` has no check here that the board's pixels arrive.

I could append three more stops to the walk and a few more assertions after each one. That would make a long sequence in which every expectation depends on reading all the earlier setter calls, and a failure would say little about which combination broke. The expected results are really a table, so I write them as one. `Layout` holds the three settings, the rectangle, the screen size and the number of screen pixels per board pixel, and `kLayouts` has one row for each of the eight combinations.

I keep the numbers in the table literal instead of computing them from the settings. A formula in the test would probably repeat the component's own branches and could share its mistakes. The one value that needs an explanation is the centred rectangle, (160, 120, 480, 360), so the arithmetic behind 160 and 120 moves next to that row. `ToScreen` is the only calculation left, and it uses nothing but the row's own rectangle and scale.

For the unscaled board in a 640 by 480 display, the game position (40, 30) must be the screen point (200, 150), because the rectangle starts at (160, 120) and the scale is 1. With the zoom on at the same resolution, the rectangle starts at the origin and the scale is 2, so the same game position must be (80, 60). Under the present lines the rectangle test stops at `Rect(160, 120, 480, 360)` and the 640 by 480 size. Under the new ones both mouse positions are required in both directions.

Doubling has an edge that a round trip does not reveal. Game position 40 covers screen pixels 80 and 81, and both must read back as 40. I therefore also place the pointer on the last screen pixel that belongs to each game pixel, which is one further along for a scale of 2 and the same pixel for a scale of 1. The comment on the low-resolution test says that halving would turn 17 into 8, so I expect truncation and not rounding.

A parameterised fixture suits the table better than a loop inside one test. Each row gets a fresh session, form and component, and its name appears in the output when it fails. `LayoutFixture` applies the row before it calls `Initialize`, so the simplest case is exactly the one where the settings are made before the window exists. The transition test then goes from every row to the row under test while the window is shown, and it checks both ends.

Nothing may be lost when the two older tests give way to the table. Each step of the old walk changes one setting, and each such pair occurs among the transitions, because `Apply` calls the setters with the target values and two of the three are then unchanged. The rectangles and sizes are rows of the table. `ExpectLayout` also places the pointer at game position (17, 23) and reads it back, so the one-to-one check in low-resolution full screen survives, including after a live zoom change. The precondition that low resolution is on becomes an explicit comparison against the row.

I limit what the mouse tests claim about switching. Toggling the mode has to keep the game position, and I check that in both directions for each row, with the screen point computed from the row on the other side. I do not assert the same for a change of resolution, because I only infer that this setter keeps the pointer, and that would have to be checked in the component first. Positions outside the board are left out for the same reason.

For `Present`, I write one pixel at the top left and one at the bottom right of the board, call it once, and compare the first and last entries of what the platform recorded. The platform documents that record as a 320 by 240 picture, so the same expectation holds for all eight rows, whatever the rectangle is. The callback that counts the presentations refers to a local variable, while the fixture's members outlive the test body, so I clear the callback before the body ends.

Several tests open with the same three objects: a session, a form and a component that the form owns. `FormFixture` holds them in that order, so they are destroyed in the same order as the locals were. The hot-key, F12, exception and mode-change tests use it and thus move to another suite name, which matters only to someone who filters by it. The exception test now sets the application title after the component is constructed but still before `Initialize`. I expect no difference, since the title is probably read only when the message box opens.

The close test stays as it is on purpose. It sets `OnCloseQuery` before the component exists, because it wants to see that an earlier handler is still called. A fixture that has already constructed the component would defeat that, so I only extend its comment to say why it builds its own objects. The tests that own no form also keep their local set-up.

The shared check pays off in two handler tests as well. After the exception handler has run, the screen must match the unzoomed window row, not merely report that full screen is off. A new hot-key test starts from the initialised default, presses F4, then F5, then Return with the flag, and compares the whole layout after each key. It records that the game loop's body ran to its end, so that an early exit cannot pass silently. I do not press F5 again in low-resolution full screen, because these tests do not establish what it does there.

@@ -5,9 +5,17 @@
  * of a frame. Two exceptions steer control: a reset ends the current run of OnMain, an abort ends
  * the program. Time is virtual and moves through AdvanceClock and the waits themselves, so
  * expected times can be given as sums or bounds. A board needs a form as owner; the clock tests do
- * without one.
+ * without one. The display has three independent settings (mode, resolution, zoom); kLayouts lists
+ * what each of their eight combinations must lead to, and the LayoutFixture tests run once for
+ * every row of it.
  */
 #include "OrvaneDraw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,85 @@
     std::function<void(int)> onKey;
     void KeyDown(int key, bool) override {
         if (onKey) onKey(key);
+    }
+};
+
+// One combination of the display settings and the screen it must lead to.
+struct Layout {
+    TScreenMode mode;
+    bool lowResolution;
+    bool zoom;
+    TRect screenRect;
+    TPoint screenSize; // of the client area (window) or of the display (full screen)
+    int scale;         // screen pixels per board pixel, along each axis
+
+    // The first screen pixel that shows this board pixel.
+    TPoint ToScreen(const TPoint& game) const {
+        return {screenRect.Left + game.X * scale, screenRect.Top + game.Y * scale};
+    }
+};
+
+// A window ignores the resolution, and low resolution in full screen ignores the zoom. The
+// unscaled board is centred in 640 by 480: (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120.
+const Layout kLayouts[] = {
+    {smWindow, true, false, {0, 0, 320, 240}, {320, 240}, 1},
+    {smWindow, true, true, {0, 0, 640, 480}, {640, 480}, 2},
+    {smWindow, false, false, {0, 0, 320, 240}, {320, 240}, 1},
+    {smWindow, false, true, {0, 0, 640, 480}, {640, 480}, 2},
+    {smFullScreen, true, false, {0, 0, 320, 240}, {320, 240}, 1},
+    {smFullScreen, true, true, {0, 0, 320, 240}, {320, 240}, 1},
+    {smFullScreen, false, false, {160, 120, 480, 360}, {640, 480}, 1},
+    {smFullScreen, false, true, {0, 0, 640, 480}, {640, 480}, 2},
+};
+
+// Always finds a row: the table holds every combination.
+const Layout& LayoutFor(TScreenMode mode, bool lowResolution, bool zoom) {
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+        return layout.mode == mode && layout.lowResolution == lowResolution && layout.zoom == zoom;
+    });
+}
+
+// Letters only, since it is also part of the test names.
+std::string LayoutName(const Layout& layout) {
+    return std::string(layout.mode == smWindow ? "Window" : "FullScreen") +
+           (layout.lowResolution ? "LowResolution" : "HighResolution") +
+           (layout.zoom ? "Zoomed" : "Plain");
+}
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << LayoutName(layout); }
+
+// A screen component with a form as owner, and so with a board; not yet initialized.
+struct FormFixture : ::testing::Test {
+    HeadlessSession session;
+    TForm form;
+    TOrvaneDraw draw{&form};
+
+    void Apply(const Layout& layout) {
+        draw.SetScreenMode(layout.mode);
+        draw.SetLowResolution(layout.lowResolution);
+        draw.SetScreenZoom(layout.zoom);
+    }
+
+    // Needs an initialized component. Moves the mouse.
+    void ExpectLayout(const Layout& layout) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(draw.ScreenMode(), layout.mode);
+        EXPECT_EQ(draw.LowResolution(), layout.lowResolution);
+        EXPECT_EQ(draw.ScreenZoom(), layout.zoom);
+        EXPECT_EQ(draw.ScreenRect, layout.screenRect);
+        EXPECT_EQ(session.Platform().FullScreen(), layout.mode == smFullScreen);
+        EXPECT_EQ(session.Platform().ScreenSize(), layout.screenSize);
+        // Odd coordinates: halving where the scale is 1 would turn 17 into 8.
+        session.Platform().SetMousePos(layout.ToScreen({17, 23}));
+        EXPECT_EQ(draw.GetGameMousePos(), (TPoint{17, 23}));
+    }
+};
+
+// Runs for every row of the table, whose settings are made before the window exists.
+struct LayoutFixture : FormFixture, ::testing::WithParamInterface<Layout> {
+    LayoutFixture() {
+        Apply(GetParam());
+        draw.Initialize();
     }
 };
 
@@ -196,10 +283,7 @@
     EXPECT_EQ(session.Platform().Frame(), 1);
 }
 
-TEST(OrvaneDrawHandlers, HotKeysActOnlyInsideTheGameLoop) {
-    HeadlessSession session;
-    TForm form;
-    TOrvaneDraw draw(&form);
+TEST_F(FormFixture, HotKeysActOnlyInsideTheGameLoop) {
     // Full screen is the default, so starting in a window lets the first "window" entry show that
     // F4 with its flag set changes nothing. Return with the flag and F4 without it do switch the
     // mode.
@@ -226,10 +310,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"window", "full", "window", "zoom"}));
 }
 
-TEST(OrvaneDrawHandlers, F12FromAWindowMessageReachesTheGameLoop) {
-    HeadlessSession session;
-    TForm form;
-    TOrvaneDraw draw(&form);
+TEST_F(FormFixture, HotKeysChangeTheShownScreen) {
+    draw.Initialize();
+    bool ranToEnd = false;
+    draw.OnMain = [&] {
+        ExpectLayout(LayoutFor(smFullScreen, true, false));
+        draw.KeyDown(vk::F4, false);
+        ExpectLayout(LayoutFor(smWindow, true, false));
+        draw.KeyDown(vk::F5, false);
+        ExpectLayout(LayoutFor(smWindow, true, true));
+        draw.KeyDown(vk::Return, true);
+        ExpectLayout(LayoutFor(smFullScreen, true, true));
+        ranToEnd = true;
+    };
+    bool done = true;
+    draw.ApplicationIdle(done);
+    EXPECT_TRUE(ranToEnd);
+}
+
+TEST_F(FormFixture, F12FromAWindowMessageReachesTheGameLoop) {
     draw.Initialize();
     draw.SetFrameRate(60);
     int waits = 0;
@@ -245,11 +344,8 @@
     EXPECT_EQ(session.Platform().TraceLines().back(), "reset 1");
 }
 
-TEST(OrvaneDrawHandlers, ExceptionHandlerLeavesFullScreenBeforeItsMessage) {
-    HeadlessSession session;
+TEST_F(FormFixture, ExceptionHandlerLeavesFullScreenBeforeItsMessage) {
     session.App().Title = "My Game";
-    TForm form;
-    TOrvaneDraw draw(&form);
     draw.Initialize();
     ASSERT_EQ(draw.ScreenMode(), smFullScreen);
     ASSERT_TRUE(session.Platform().FullScreen());
@@ -260,6 +356,7 @@
     EXPECT_EQ(session.Platform().TraceLines().back(), "message My Game | Invalid Item");
     EXPECT_TRUE(session.App().Terminated());
     EXPECT_EQ(session.App().ExitCode, 1);
+    ExpectLayout(LayoutFor(smWindow, true, false));
 }
 
 TEST(OrvaneDrawHandlers, ExceptionHandlerIsSilentForAbortsAndPassesResetsOn) {
@@ -280,7 +377,8 @@
     TForm form;
     bool formAsked = false;
     // Set before the draw object exists; closing must still call this handler as well as do the
-    // draw object's own clean-up.
+    // draw object's own clean-up. FormFixture makes the draw object too early for that, so this
+    // test builds its own.
     form.OnCloseQuery = [&](bool&) { formAsked = true; };
     TOrvaneDraw draw(&form);
     draw.Initialize();
@@ -294,31 +392,46 @@
     EXPECT_NO_THROW(draw.Present());
 }
 
-TEST(OrvaneDrawDisplay, ScreenRectFollowsModeZoomAndResolution) {
-    HeadlessSession session;
-    TForm form;
-    TOrvaneDraw draw(&form);
-    draw.SetScreenMode(smWindow);
-    draw.Initialize();
-    EXPECT_EQ(draw.ScreenRect, Rect(0, 0, 320, 240));
-    draw.SetScreenZoom(true);
-    EXPECT_EQ(draw.ScreenRect, Rect(0, 0, 640, 480));
-    EXPECT_EQ(session.Platform().ScreenSize(), (TPoint{640, 480}));
-    draw.SetScreenMode(smFullScreen);
-    EXPECT_EQ(draw.ScreenRect, Rect(0, 0, 320, 240)); // low resolution ignores the zoom
-    draw.SetLowResolution(false);
-    EXPECT_EQ(draw.ScreenRect, Rect(0, 0, 640, 480));
-    draw.SetScreenZoom(false);
-    // The unscaled board is centred in 640 by 480: (640 - 320) / 2 = 160 and (480 - 240) / 2 =
-    // 120.
-    EXPECT_EQ(draw.ScreenRect, Rect(160, 120, 480, 360));
-    EXPECT_EQ(session.Platform().ScreenSize(), (TPoint{640, 480}));
-}
-
-TEST(OrvaneDrawDisplay, ModeChangesKeepTheGameMousePositionAndRestartTheClock) {
-    HeadlessSession session;
-    TForm form;
-    TOrvaneDraw draw(&form);
+INSTANTIATE_TEST_SUITE_P(OrvaneDrawDisplay, LayoutFixture, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return LayoutName(info.param);
+                         });
+
+TEST_P(LayoutFixture, SettingsMadeBeforeTheWindowExistsTakeEffect) {
+    ExpectLayout(GetParam());
+}
+
+// Among the pairs are all those that differ in one setting, so each setter is also seen to bring
+// the screen up to date by itself.
+TEST_P(LayoutFixture, IsReachedFromEveryLayout) {
+    for (const Layout& from : kLayouts) {
+        SCOPED_TRACE("starting from " + LayoutName(from));
+        Apply(from);
+        ExpectLayout(from);
+        Apply(GetParam());
+        ExpectLayout(GetParam());
+    }
+}
+
+TEST_P(LayoutFixture, TogglingTheModeKeepsTheGameMousePosition) {
+    const Layout& here = GetParam();
+    const Layout& there = LayoutFor(here.mode == smWindow ? smFullScreen : smWindow,
+                                    here.lowResolution, here.zoom);
+    const TPoint game{40, 30};
+    session.Platform().SetMousePos(here.ToScreen(game));
+    draw.ToggleScreenMode();
+    EXPECT_EQ(session.Platform().GetMousePos(), there.ToScreen(game));
+    EXPECT_EQ(draw.GetGameMousePos(), game);
+    ExpectLayout(there);
+
+    session.Platform().SetMousePos(there.ToScreen(game));
+    draw.ToggleScreenMode();
+    EXPECT_EQ(session.Platform().GetMousePos(), here.ToScreen(game));
+    EXPECT_EQ(draw.GetGameMousePos(), game);
+    ExpectLayout(here);
+}
+
+TEST_F(FormFixture, ModeChangesKeepTheGameMousePositionAndRestartTheClock) {
     int modeChanges = 0;
     draw.OnModeChange = [&] { ++modeChanges; };
     draw.SetLowResolution(false);
@@ -351,17 +464,40 @@
     EXPECT_EQ(draw.GetGameMousePos(), (TPoint{40, 30}));
 }
 
-TEST(OrvaneDrawDisplay, ZoomInLowResolutionFullScreenChangesNothingVisible) {
-    HeadlessSession session;
-    TForm form;
-    TOrvaneDraw draw(&form);
-    draw.Initialize();
-    ASSERT_TRUE(draw.LowResolution());
-    draw.SetScreenZoom(true);
-    EXPECT_EQ(draw.ScreenRect, Rect(0, 0, 320, 240));
-    EXPECT_EQ(session.Platform().ScreenSize(), (TPoint{320, 240}));
-    // Screen and game coordinates must match one to one although the zoom is on; halving would
-    // turn 17 into 8.
-    session.Platform().SetMousePos({17, 23});
-    EXPECT_EQ(draw.GetGameMousePos(), (TPoint{17, 23}));
-}
+TEST_P(LayoutFixture, MousePositionsMapBothWays) {
+    const Layout& layout = GetParam();
+    const TPoint positions[] = {{0, 0}, {1, 0}, {17, 23}, {40, 30}, {319, 239}};
+    for (const TPoint& game : positions) {
+        SCOPED_TRACE(std::to_string(game.X) + ", " + std::to_string(game.Y));
+        const TPoint screen = layout.ToScreen(game);
+        draw.SetGameMousePos(game);
+        EXPECT_EQ(session.Platform().GetMousePos(), screen);
+        EXPECT_EQ(draw.GetGameMousePos(), game);
+        // A doubled board pixel covers two screen pixels each way; the last one still belongs to
+        // it.
+        const int last = layout.scale - 1;
+        session.Platform().SetMousePos({screen.X + last, screen.Y + last});
+        EXPECT_EQ(draw.GetGameMousePos(), game);
+    }
+}
+
+// The platform gets the board unscaled along with the rectangle, so the picture it records is the
+// same in every layout.
+TEST_P(LayoutFixture, PresentShowsTheWholeBoard) {
+    ASSERT_NE(draw.Board, nullptr);
+    ASSERT_EQ(draw.Board->GetWidth(), 320);
+    ASSERT_EQ(draw.Board->GetHeight(), 240);
+    draw.Board->RowPointer(0)[0] = 0xF800;
+    draw.Board->RowPointer(239)[319] = 0x001F;
+
+    int presents = 0;
+    session.Platform().OnPresent = [&] { ++presents; };
+    draw.Present();
+    session.Platform().OnPresent = nullptr; // the platform outlives the counter
+    EXPECT_EQ(presents, 1);
+
+    const std::vector<uint16_t>& shown = session.Platform().LastPresented();
+    ASSERT_EQ(shown.size(), 320u * 240u);
+    EXPECT_EQ(shown.front(), 0xF800);
+    EXPECT_EQ(shown.back(), 0x001F);
+}
